The tests that say failed copies and failed parses leak nothing never check for leaks. They compare trees and count failures, so a node lost on the way out of a `std::bad_alloc` passes unnoticed. They also stop after a fixed 200 or 400 rounds, whether or not a copy or parse needs more allocations than that. Make these tests fail when memory is lost, carry the failure through to the last allocation, and run with and without spare nodes in the pool. Cover parses that end in a syntax error, and the freeing of the very deep trees, in the same way.

The two out-of-memory tests in this file promise more than they check. The one for copies runs `CopyExpTokenTree` with one allocation failing per round, compares whatever comes back with `reference`, frees it, and checks that `source` is still whole. The one for parses does the same with `Parse`. Neither has an expectation about memory. If a failed copy left a half-built node behind, `copy` would still be null, `source` would still equal `reference`, `failures` would still go up, and the test would pass.

A leak checker attached to the test program could find such a loss, but that depends on how the program is run, and it reports at the end without saying which round was to blame. The file already replaces global `operator new` and `operator delete`, so everything needed for a count passes through a few lines here. Counting in those operators is cheaper than any outside tool, and it lets the test name the failing round.

So `Allocate` increments a counter, `gLiveBlocks`, once `malloc` has succeeded, and the delete forms go through one function that decrements it for a non-null pointer. Null has to be skipped there, because deleting null is legal and matches no earlier allocation. I count blocks and not bytes: a `delete` without a size tells us nothing about bytes, and a block count is enough to show that something is lost.

The counter has to be atomic, although `gAllocationsUntilFailure` beside it is a plain `long`. That one is only written while a single thread runs, whereas the live count changes on every allocation of the program, including those made by worker threads. It is initialised with a constant, so allocations made during static initialisation are counted correctly as well.

A raw count before and after is not yet a leak check, because freed nodes do not go back to `malloc`. `FreeExpTokenTree` hands them to the shared pool, which keeps up to 256 spares, and a thread probably keeps a few more for itself. A round that frees its tree properly can therefore end with more live blocks than it began with. The spares have to be out of the way at both points of the comparison.

`ExpTokenPool()->Clear()` looks like the obvious tool for that, but it only promises to destroy what the pool itself holds. If `AllocExpToken` has spares nearer to the calling thread, they would survive the call and blur the count. I prefer to go through the same door as the trees do: take 512 nodes with `AllocExpToken`, which is more than the 256 the pool keeps plus a generous allowance, and destroy each with `delete`. Afterwards no spare is left within reach of this thread. The allowance of 256 for the thread is my assumption, and a comfortable one.

There is one more source of false alarms. The lists that hold the spares may allocate their own storage the first time something is put in them, and that block then stays. `LiveBlocksWithoutSpares` therefore first takes and returns the 512 nodes, so that these lists have reached their size, and only then drains them. Every measurement goes through the same steps, so the lists contribute the same number of blocks each time.

The second weakness is the fixed number of rounds. With `n` running to 199 for copies and 399 for parses, nothing says whether the last allocation was ever made to fail. Suppose a parse needed 450 allocations: the present loop never fails those with index 400 to 449. Suppose a copy needs 30: rounds 0 to 29 fail, and the remaining 170 repeat the same successful copy. The counter itself knows the answer. Armed with 29, it passes 29 allocations, throws at the thirtieth and is left at -1; armed with 30, it is left at 0 because no allocation was there to fail.

So the round reports whether the counter went below zero, and the sweep ends with the first round in which it did not. I use the counter and not the caught exception for this, because an allocation failure swallowed somewhere inside would otherwise look like the end of the sweep. In the round where the failure is not reached, a tree must have come back, and that deserves an expectation too.

Take a copy that loses one node with its value buffer when allocation 7 fails, and say 1000 blocks are live when the round starts. Under the present lines that round catches `std::bad_alloc`, frees a null `copy`, finds `source` equal to `reference` and goes on. With the count, the round ends with 1002 live blocks against 1000, and the message names allocation 7 and the number of spares. A round that loses nothing ends at 1000 again.

Draining the pool has a side effect I have to make up for. Today the later rounds run with nodes released by the earlier ones, so the copy often fills a recycled node and does not create one. If every round began with an empty pool, that path would drop out of the test. Each sweep therefore runs twice, once with no spares and once with 40 put into the pool after the starting count is taken. The lower bounds on `failures`, more than 10 for copies and more than 20 for parses, stay and apply to both sweeps together. With an empty pool the copy has eight nodes to create, each with a buffer of its own, so the first bound is met even by that sweep.

The shared round belongs in one template that takes the operation as a callable, since both tests would otherwise repeat the arming, the disarming and the count. The check on `source` after each round stays in the copy test, because only that test has a source to protect. Disarming must still come before any comparison, as the comparison may allocate.

Running out of memory is the rarer way for a parse to fail. An incomplete text leaves partial trees in the same manner, and the parser's contract with its statement says that the tree is freed when a parse fails. I add a test with texts that break off inside parentheses, an argument list, an `IN` list, a `BETWEEN`, an `IF` and a string constant, each expected to raise `EVellumEngineError`. Each text is parsed once before the count starts, because the record of the last error may keep storage from its first use.

The test with 60001 nested nodes gets the same comparison around it. It is the case where `FreeExpTokenTree` returns far more nodes than the pool accepts, so nearly all of them have to be destroyed and not kept. At present it only checks that `tree` and `copy` are null afterwards, which says nothing about the nodes underneath. Its starting count has to be taken before the first node is allocated and the final one after both trees are freed.

@@ -4,7 +4,8 @@
  * one operation and check the result by structural comparison or by the text PrintTree gives. The
  * replaced global operator new lets two tests fail one chosen allocation after another and check
  * that copying and parsing survive it. Those tests share the counter gAllocationsUntilFailure,
- * which has to go back to -1 before anything else allocates. Pool tests use either a local
+ * which has to go back to -1 before anything else allocates. The replaced operators also count the
+ * blocks in use, and the leak tests compare that count before and after. Pool tests use either a local
  * TExpTokenStack, where the count of spares is known, or the shared AllocExpToken and
  * ReleaseExpToken.
  */
@@ -27,13 +28,26 @@
 // while a single thread runs; while it is negative Allocate only reads it.
 long gAllocationsUntilFailure = -1;
 
+// Blocks handed out and not yet freed. Every thread that allocates changes it, hence atomic.
+std::atomic<long> gLiveBlocks{0};
+
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and null is taken
 // here as out of memory.
 void* Allocate(std::size_t n)
 {
     if (gAllocationsUntilFailure >= 0 && gAllocationsUntilFailure-- == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(n != 0 ? n : 1);
+    if (p == nullptr) throw std::bad_alloc();
+    ++gLiveBlocks;
+    return p;
+}
+
+// Deleting null is allowed and gives back no block.
+void Deallocate(void* p) noexcept
+{
+    if (p == nullptr) return;
+    --gLiveBlocks;
+    std::free(p);
 }
 }  // namespace
 
@@ -43,12 +57,12 @@
 // stay paired.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
 // The sized forms are replaced too, because the compiler may call them for a delete of a complete
 // type; free needs no size.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
 
 namespace vellum::test {
 namespace {
@@ -84,6 +98,64 @@
     for (std::int32_t i = 0; i < node->ValueCapacity(); ++i)
         if (node->Value()[i] != 0) return false;
     return true;
+}
+
+// More than the 256 spares of the shared pool and any that a thread may keep for itself.
+constexpr int kMoreThanAllSpares = 512;
+
+// Takes count nodes at once and gives them back, so an empty pool then holds that many spares.
+void StockPool(int count)
+{
+    std::vector<TExpToken*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(AllocExpToken());
+    for (TExpToken*& n : nodes) ReleaseExpToken(n);
+}
+
+// Takes out every spare this thread can get and destroys it instead of giving it back.
+void DropSpares()
+{
+    std::vector<TExpToken*> nodes;
+    for (int i = 0; i < kMoreThanAllSpares; ++i) nodes.push_back(AllocExpToken());
+    for (TExpToken* n : nodes) delete n;
+}
+
+// The live blocks without those of spare nodes, which are not lost. Stocking the pool first lets
+// the lists of spares reach their full size, so their own storage counts the same every time.
+long LiveBlocksWithoutSpares()
+{
+    StockPool(kMoreThanAllSpares);
+    DropSpares();
+    return gLiveBlocks.load();
+}
+
+// Runs make with its allocation n (counted from 0) failing and the given number of spares in the
+// pool. A tree that comes back must equal expected, and no block may be lost either way. Call
+// LiveBlocksWithoutSpares before the first round; each round leaves the pool empty for the next.
+// Returns false when make needed no more than n allocations, so that nothing failed.
+template <typename Make>
+bool MakeTreeWithFailure(long n, int spares, const TExpToken* expected, int& failures, Make make)
+{
+    const long before = gLiveBlocks.load();
+    StockPool(spares);
+    TExpToken* tree = nullptr;
+    gAllocationsUntilFailure = n;
+    try {
+        tree = make();
+    } catch (const std::bad_alloc&) {
+        ++failures;
+    }
+    // The failing allocation leaves -1 behind. Otherwise the counter is still armed with what
+    // remains, so it is disarmed before the checks below, which may allocate themselves.
+    const bool reached = gAllocationsUntilFailure < 0;
+    gAllocationsUntilFailure = -1;
+    EXPECT_TRUE(reached || tree != nullptr) << "no tree although no allocation failed";
+    if (tree != nullptr) {
+        EXPECT_TRUE(ExpTokenTreesEqual(tree, expected)) << "allocation " << n << ", spares " << spares;
+    }
+    // After a failure tree is still null, which FreeExpTokenTree accepts.
+    FreeExpTokenTree(tree);
+    EXPECT_EQ(LiveBlocksWithoutSpares(), before) << "allocation " << n << ", spares " << spares;
+    return reached;
 }
 
 TEST(ExpTokenPool, NewNodeIsEmptyWith256ZeroBytes)
@@ -509,25 +581,17 @@
     // each round.
     ParsedTree reference(CopyExpTokenTree(source));
     int failures = 0;
-    // Moves the failure one allocation further each round, from the very first one on. Once n
-    // exceeds what a copy needs, the copy succeeds and is checked instead.
-    for (long n = 0; n < 200; ++n) {
-        TExpToken* copy = nullptr;
-        gAllocationsUntilFailure = n;
-        try {
-            copy = CopyExpTokenTree(source);
-        } catch (const std::bad_alloc&) {
-            ++failures;
+    LiveBlocksWithoutSpares();
+    // Moves the failure one allocation further each round, from the very first one on, until a
+    // copy gets by without reaching it. New nodes and recycled ones allocate differently, so the
+    // sweep runs with an empty pool and with more spares than the copy has nodes.
+    for (int spares : {0, 40}) {
+        bool reached = true;
+        for (long n = 0; reached; ++n) {
+            reached = MakeTreeWithFailure(n, spares, reference.get(), failures,
+                                          [source] { return CopyExpTokenTree(source); });
+            ASSERT_TRUE(ExpTokenTreesEqual(source, reference.get())) << "after failing allocation " << n;
         }
-        // A copy that succeeded leaves the counter armed with what remains, so it is disarmed
-        // before the checks below, which may allocate themselves.
-        gAllocationsUntilFailure = -1;
-        if (copy != nullptr) {
-            EXPECT_TRUE(ExpTokenTreesEqual(copy, reference.get()));
-        }
-        // After a failure copy is still null, which FreeExpTokenTree accepts.
-        FreeExpTokenTree(copy);
-        ASSERT_TRUE(ExpTokenTreesEqual(source, reference.get())) << "after failing allocation " << n;
     }
     // Guards against a test that passes without testing: if the hook stopped reaching the copy,
     // there would be no failures at all.
@@ -546,29 +610,46 @@
                              ")) = UPPER(b) OR c IS NULL AND NOT d LIKE " + big;
     ParsedTree reference(Parse(text.c_str()));
     int failures = 0;
-    for (long n = 0; n < 400; ++n) {
-        TExpToken* tree = nullptr;
-        gAllocationsUntilFailure = n;
-        try {
-            // Parse creates and sets up its parser inside the armed stretch, so failures hit that
-            // setup as well as the building of the tree.
-            tree = Parse(text.c_str());
-        } catch (const std::bad_alloc&) {
-            ++failures;
-        }
-        gAllocationsUntilFailure = -1;
-        if (tree != nullptr) {
-            // A parse that returns a tree has to return the whole one; a swallowed failure that
-            // dropped a branch would show here.
-            EXPECT_TRUE(ExpTokenTreesEqual(tree, reference.get()));
-        }
-        FreeExpTokenTree(tree);
+    LiveBlocksWithoutSpares();
+    for (int spares : {0, 40}) {
+        bool reached = true;
+        // Parse creates and sets up its parser inside the armed stretch, so failures hit that
+        // setup as well as the building of the tree.
+        for (long n = 0; reached; ++n)
+            reached = MakeTreeWithFailure(n, spares, reference.get(), failures,
+                                          [&text] { return Parse(text.c_str()); });
     }
     EXPECT_GT(failures, 20);
 }
 
+TEST(ExpTokenTrees, ParsesOfBrokenTextLeakNothing)
+{
+    // Each text breaks off after at least one node has been built, at a different place of the
+    // grammar.
+    const char* const texts[] = {
+        "a +",
+        "a = 1 AND",
+        "(a + b",
+        "UPPER(a",
+        "COALESCE(a, b",
+        "x IN (1, 2",
+        "a BETWEEN 1",
+        "IF(a = 1 THEN 'x'",
+        "a + b * 'x",
+    };
+    for (const char* text : texts) {
+        // The first parse is not counted, because the record of the last error may keep storage
+        // from it.
+        EXPECT_THROW(Parse(text), EVellumEngineError) << text;
+        const long before = LiveBlocksWithoutSpares();
+        EXPECT_THROW(Parse(text), EVellumEngineError) << text;
+        EXPECT_EQ(LiveBlocksWithoutSpares(), before) << text;
+    }
+}
+
 TEST(ExpTokenTrees, VeryDeepTreesAreWalkedWithoutRecursion)
 {
+    const long before = LiveBlocksWithoutSpares();
     // Deeper than any parse allows: built by hand, as a rewrite could.
     TExpToken* tree = AllocExpToken();
     tree->Kind = ekColumn;
@@ -598,6 +679,8 @@
     FreeExpTokenTree(copy);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(copy, nullptr);
+    // Far more nodes came back than the pool keeps, and the rest must have been destroyed.
+    EXPECT_EQ(LiveBlocksWithoutSpares(), before);
 }
 
 TEST(ExpTokenTrees, Searches)
